The large-file test of DataFile should notice when a read returns a byte from the wrong part of the file. Today its test image repeats every 256 bytes, so each position it samples starts with the same value, and some misplaced reads pass unseen. Sampled positions should hold distinct values, reads should be checked before bytes are changed, and a failure should say which offset was wrong.

LargeFileKeepsEveryByteThroughPageEviction fills its image with the low eight bits of `i * 7`, which repeats every 256 bytes. It then samples from offset 5 in steps of `100 * 1024`, and that step is a multiple of 256. Every sampled byte therefore starts as 35 and becomes 36. DataFile serves its reads from a window of 1 MiB that it moves through the file, so the mistake this test most needs to catch is a byte taken from the wrong stretch. With this image such a byte often has exactly the right value.

Take offset 102405 in the first loop. If the read wrongly returned the byte at 1048581, it would get 35, which is also the correct value. The test would write 36, and `expected` holds 36 too, so neither the second loop nor the final comparison of the whole file would object. In the second loop, a read of 102405 that returned the already changed byte at offset 5 would give 36 and pass as well. A read there from an unchanged place a multiple of 256 away is already caught, because it gives 35, so the gap is in the first loop and between sampled offsets.

I build the image from `i % 251` instead. Since 251 is prime, it shares no factor with a power of two or with the sampling step, and the 52 sampled offsets all get different values. Offset 5 holds 5, offset 102405 holds 248 and offset 1048581 holds 154. The misplaced read in the first loop now gives 154 where 248 is due, and the one in the second loop gives 6 where 249 is due. Changing only the step of the loops would make the samples differ, but the image would still repeat at every multiple of 256, so a window loaded from the wrong aligned place would look right. Random bytes would also work, but a failure would then be harder to repeat and to read.

The first loop also has to compare what it reads with `image[at]` before it writes. Without that, a wrong value is only seen later as a wrong byte in the file, which points at the write rather than the read. I keep writing the value read plus one, so the read and the write stay tied together as they are now. Both loops print the offset on failure, because a bare pair of byte values says little about where the file went wrong.

The largest pattern value is 250, so adding one still fits in a byte and `expected` needs no special case. The file keeps its size of 5 MiB and 3 bytes, and the sampled offsets stay as they are, so the window should move just as often as before. The pattern goes into a small helper, where a comment can explain why 251 matters; otherwise someone could easily swap in a rounder number and reopen the gap.

@@ -19,6 +19,16 @@
 using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Bytes that count up and start again every 251 places. 251 is prime, so the
+// pattern never falls in step with pages, windows or any other power of two:
+// a byte taken from the wrong window has the wrong value. A pattern that
+// repeats every 256 bytes would look the same in all of them.
+Bytes PatternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(DataFileTest, ReadsInsideAndZeroOutsideWithoutGrowing) {
   TempDir dir;
@@ -79,18 +89,22 @@
 
 TEST(DataFileTest, LargeFileKeepsEveryByteThroughPageEviction) {
   TempDir dir;
-  Bytes image(5 * 1024 * 1024 + 3);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes image = PatternBytes(5 * 1024 * 1024 + 3);
   const std::string name = dir.Write("large.bin", image);
   DataFile file;
   ASSERT_FALSE(file.Open(name));
   Bytes expected = image;
+  // The sampled bytes all differ from one another, so that one read in the
+  // place of another shows, already before it is changed.
   for (std::size_t at = 5; at < image.size(); at += 100 * 1024) {
-    file.WriteByte(static_cast<std::int64_t>(at), file.ReadByte(static_cast<std::int64_t>(at)) + 1);
+    const auto offset = static_cast<std::int64_t>(at);
+    EXPECT_EQ(file.ReadByte(offset), image[at]) << "before the change, at " << at;
+    file.WriteByte(offset, file.ReadByte(offset) + 1);
     expected[at] = static_cast<std::uint8_t>(expected[at] + 1);
   }
   for (std::size_t at = 5; at < image.size(); at += 100 * 1024) {
-    EXPECT_EQ(file.ReadByte(static_cast<std::int64_t>(at)), expected[at]);
+    const auto offset = static_cast<std::int64_t>(at);
+    EXPECT_EQ(file.ReadByte(offset), expected[at]) << "after the change, at " << at;
   }
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(ReadFileBytes(name), expected);
